In the area-averaging copy, `SumRow` uses one loop for every scale. For each pixel of each source line, that loop reads the span's column count again and runs a counted loop over the columns in between. Usually all the columns of a tile have the same small span width, so this work repeats a decision that could be made once per row. Make summation cheaper when the requested columns share a width of at most eight source columns, on both the plain and the AVX2 path. Mixed or wider spans must keep working, and the sums must stay exactly the same.

`SumLines` visits every source line of the row's span and, within it, every requested destination column. For each column it loads the `TSpan`, adds the packed colours of the columns between the first and the last in a loop bounded by `span.Count`, and then adds the table entries for the two ends. The bound is run-time data, so the compiler has to keep a counter, a comparison and a branch inside the innermost loop, whatever the scale is.

In practice that bound rarely changes. When the scale is a whole number such as 4, every span is four columns wide. When it is 2.5, every span is three columns wide: the span starting at 0 ends at 2.5 and touches columns 0, 1 and 2, and the next one runs from 2.5 to 5 and touches 2, 3 and 4. For such tiles the width is a property of the row and could be settled once, before any pixel is read.

Take a span of four columns with `FirstSteps` 1, `LastSteps` 1 and `shift` 0, whose red values are 10, 20, 30 and 40. Today the condition `m + 1 < span.Count` is evaluated three times: it holds for `m` equal to 1 and 2 and fails for 3. The red lane becomes 10 plus 50 plus 40, which is 100, and the weight lane becomes 4. With the width fixed at four, the same four lookups and additions give the same 100 and 4, but no counter or comparison is needed for the middle columns.

My approach is to make the width a template parameter of `SumLines` and to build one instance for each width from 1 to 8. One further instance, under `AnyWidth`, reads `span.Count` exactly as the present loop does. The part that depends on the width moves into a helper, `LineSum`, so the walk over lines, the row weighting and the spreading into 32-bit lanes exist only once in the source.

Making the width a constant and keeping the inner loop would leave the unrolling to the optimiser, which may decline it at moderate optimisation levels. I prefer a fold expression over an integer sequence, because then the middle columns are one expression in the source itself. For a width of 2 the sequence is empty and the fold yields its initial 0, which is the same value `between` has today when its loop does not run.

A width of 1 deserves its own branch. The present code still performs a second lookup for such a span, and the existing comment explains why that is harmless: there is no last portion, so the table is that of 0. A colour multiplied by 0 contributes nothing to any lane, so returning the first entry alone gives the same sum. This case arises when the copy enlarges or keeps the size, and it then needs one lookup per pixel instead of two.

The choice of loop belongs in `SumRow`, which knows the requested columns. `CommonWidth` takes the first span's `Count`, rejects anything below 1 or above `MaxFixedWidth`, and checks that the remaining spans agree. That costs one comparison per column for each destination row, whereas the summing performs at least one table lookup per column for each source line with a nonzero weight. Storing the answer in the class would save this scan, but it would need a new member in the header, and the scan is too small to justify that.

Checking only the requested range, and not the whole tile, is both sufficient and slightly better. The level pass calls `SumRow` with its own `begin` and `end`, so a part of a tile can still qualify even if a span elsewhere in the tile has another width. The empty range has to return before the scan, because `CommonWidth` reads `columns[0]`. The existing `begin >= end` test already stands in the right place for that.

Mixed widths do occur and must not reach a fixed loop. With a scale of 1.75, the span from 0 to 1.75 touches two columns, while the next one, from 1.75 to 3.5, touches columns 1, 2 and 3. If both are requested, `CommonWidth` returns `AnyWidth` and the row is summed as it is today. I considered splitting such rows into runs of equal width, but the runs would be short and each would cost an indirect call, so the general loop is the better choice there.

Fractional portions need no special treatment in the fixed loops. Take a span of three columns with `FirstSteps` 1, `LastSteps` 2 and `shift` 1, and red values 10, 20 and 30. The present code computes 10 plus 20 shifted left by one plus 60, which is 110, with a weight of 1 plus 2 plus 2, which is 5. The loop for width 3 reads the same table entries and applies the same shift, so it also gives 110 and 5. Since all of this is unsigned integer addition, no rounding can make the two differ.

The limit of eight is a compromise. It covers the whole reductions by 2, 4 and 8 and the fractional scales between them whose spans agree, while the number of generated loops stays at nine per instruction set. Beyond eight columns, the loop overhead is spread over more lookups, so a fixed width has less to offer, and each additional instance still adds code.

The run-time choice between the plain build and the AVX2 build has to survive. `ChosenSumLines` therefore returns an array of function pointers indexed by width instead of a single pointer, and index 0, which is `AnyWidth`, holds the general loop. `SumLinesAvx2` becomes a template with the same `target` and `flatten` attributes, so that each instance inlines its own loop under the newer instruction set. The array remains a function-local static, so the processor is still queried only once. The standard headers `<array>` and `<utility>` are needed for the array and the integer sequences.

From outside, nothing changes. `SumRow` keeps its signature, writes the same four sums for each column and still does nothing for an empty range. The 64-bit accumulators are still cleared at the start of `SumLines`, and lines with a `rowSteps` of 0 are still skipped. Only the way one line's part of a span is added up depends on the width.

A test should compare `SumRow` with a straightforward reference that multiplies and adds each colour and portion separately, for scales that give widths 1 to 8, a width of 9 and the mixed widths of 1.75. It should also request a range with `begin` above 0, and a range of one column inside a mixed tile, because there the loop is picked from the requested spans alone. Equality must be exact for all four sums, weight included. I cannot state a speed gain from reading the code, so that should be measured separately on real tile sizes.

@@ -3,8 +3,10 @@
 #include "engines/imaging/ResampleSpans.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavrin {
 
@@ -92,6 +94,55 @@
 // Lanes 0 and 2 of packed 16-bit lanes, and of two packed 32-bit lanes.
 constexpr std::uint64_t EvenLanes = 0x0000FFFF0000FFFFull;
 
+// Spans of 1 to MaxFixedWidth columns have loops of their own; AnyWidth
+// stands for the loop that reads the width from each span.
+constexpr std::int32_t MaxFixedWidth = 8;
+constexpr std::int32_t AnyWidth = 0;
+
+// The width that all of count spans (at least one) share, when it has a
+// loop of its own; otherwise AnyWidth.
+std::int32_t CommonWidth(const TExactAveraging::TSpan* columns, std::uint32_t count)
+{
+    const std::int32_t width = columns[0].Count;
+    if (width < 1 || width > MaxFixedWidth)
+        return AnyWidth;
+    const bool shared = std::all_of(columns, columns + count,
+                                    [width](const TExactAveraging::TSpan& span) { return span.Count == width; });
+    return shared ? width : AnyWidth;
+}
+
+// The whole colours of the columns after the first, one per element of
+// Columns, as a single expression without a counter.
+template <std::int32_t... Columns>
+std::uint64_t SumBetween([[maybe_unused]] const std::uint64_t* whole, [[maybe_unused]] const std::uint8_t* pixel,
+                         std::integer_sequence<std::int32_t, Columns...>)
+{
+    return (std::uint64_t(0) + ... + whole[pixel[1 + Columns]]);
+}
+
+// One line's part of a span, in packed 16-bit lanes; pixel is its first column.
+template <std::int32_t Width>
+std::uint64_t LineSum(const std::uint8_t* pixel, const TExactAveraging::TSpan& span, const std::uint64_t* packed,
+                      unsigned shift)
+{
+    const std::uint64_t first = packed[256 * span.FirstSteps + pixel[0]];
+    if constexpr (Width == AnyWidth) {
+        const std::uint64_t* whole = packed + 256;
+        std::uint64_t between = 0;
+        for (std::int32_t m = 1; m + 1 < span.Count; ++m)
+            between += whole[pixel[m]];
+        // A span of one column has no last portion: its table is that of 0.
+        return first + (between << shift) + packed[256 * span.LastSteps + pixel[span.Count - 1]];
+    } else if constexpr (Width == 1) {
+        // No last portion, so nothing to add.
+        return first;
+    } else {
+        const std::uint64_t between =
+            SumBetween(packed + 256, pixel, std::make_integer_sequence<std::int32_t, Width - 2>());
+        return first + (between << shift) + packed[256 * span.LastSteps + pixel[Width - 1]];
+    }
+}
+
 // The loop of SumRow. A colour is packed into one 64-bit word as 16-bit
 // lanes (red, blue, green, weight), so that a line's part of a span adds up
 // with one addition per column: packed[s] holds every index's colour x s;
@@ -99,12 +150,13 @@
 // are added as they are and scaled by the shift. Each line's sum is then
 // spread into 32-bit lanes, red and green in one word, blue and weight in
 // the other, weighted by the line's portion and added to the row's sums.
+// Width is the Count of every one of the columns, or AnyWidth.
+template <std::int32_t Width>
 void SumLines(const std::uint8_t* const* lines, const TExactAveraging::TSpan& rows,
               const TExactAveraging::TSpan* columns, const std::uint64_t* packed, unsigned shift, std::uint32_t steps,
               std::int64_t sourceX, std::uint32_t count, std::uint64_t* sums)
 {
     std::fill_n(sums, 2 * std::size_t(count), 0);
-    const std::uint64_t* whole = packed + 256;
     for (std::int32_t k = 0; k < rows.Count; ++k) {
         const std::uint64_t rowSteps = k == 0 ? rows.FirstSteps : k == rows.Count - 1 ? rows.LastSteps : steps;
         if (rowSteps == 0)
@@ -112,39 +164,50 @@
         const std::uint8_t* line = lines[k] + sourceX;
         for (std::uint32_t x = 0; x < count; ++x) {
             const TExactAveraging::TSpan& span = columns[x];
-            const std::uint8_t* pixel = line + span.First;
-            std::uint64_t between = 0;
-            for (std::int32_t m = 1; m + 1 < span.Count; ++m)
-                between += whole[pixel[m]];
-            // A span of one column has no last portion: its table is that of 0.
-            const std::uint64_t sum = packed[256 * span.FirstSteps + pixel[0]] + (between << shift) +
-                                      packed[256 * span.LastSteps + pixel[span.Count - 1]];
+            const std::uint64_t sum = LineSum<Width>(line + span.First, span, packed, shift);
             sums[2 * x] += (sum & EvenLanes) * rowSteps;
             sums[2 * x + 1] += ((sum >> 16) & EvenLanes) * rowSteps;
         }
     }
 }
 
-using TSumLines = decltype(&SumLines);
+using TSumLines = decltype(&SumLines<AnyWidth>);
+
+// The loops indexed by span width, the one for AnyWidth first.
+using TSumLinesTable = std::array<TSumLines, MaxFixedWidth + 1>;
+using TTableWidths = std::make_integer_sequence<std::int32_t, MaxFixedWidth + 1>;
+
+template <std::int32_t... Widths>
+TSumLinesTable PlainTable(std::integer_sequence<std::int32_t, Widths...>)
+{
+    return {{&SumLines<Widths>...}};
+}
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The same loop built for the newer instruction set, chosen at run time as the averaging's is.
+// The same loops built for the newer instruction set, chosen at run time as the averaging's is.
+template <std::int32_t Width>
 __attribute__((target("avx2,bmi2"), flatten)) void
 SumLinesAvx2(const std::uint8_t* const* lines, const TExactAveraging::TSpan& rows,
              const TExactAveraging::TSpan* columns, const std::uint64_t* packed, unsigned shift, std::uint32_t steps,
              std::int64_t sourceX, std::uint32_t count, std::uint64_t* sums)
 {
-    SumLines(lines, rows, columns, packed, shift, steps, sourceX, count, sums);
+    SumLines<Width>(lines, rows, columns, packed, shift, steps, sourceX, count, sums);
+}
+
+template <std::int32_t... Widths>
+TSumLinesTable Avx2Table(std::integer_sequence<std::int32_t, Widths...>)
+{
+    return {{&SumLinesAvx2<Widths>...}};
 }
 #endif
 
-TSumLines ChosenSumLines()
+TSumLinesTable ChosenSumLines()
 {
 #if defined(__GNUC__) && defined(__x86_64__)
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
-        return SumLinesAvx2;
+        return Avx2Table(TTableWidths());
 #endif
-    return SumLines;
+    return PlainTable(TTableWidths());
 }
 
 }  // namespace
@@ -152,12 +215,15 @@
 void TExactAveraging::SumRow(const std::uint8_t* const* lines, std::uint32_t row, std::int64_t sourceX,
                              std::uint32_t begin, std::uint32_t end, TExactSums* out) const
 {
-    static const TSumLines sumLines = ChosenSumLines();
+    static const TSumLinesTable table = ChosenSumLines();
     if (begin >= end)
         return;
-    std::vector<std::uint64_t> sums(2 * std::size_t(end - begin));
-    sumLines(lines, Spans[row], Spans.data() + begin, Packed.data(), Shift, Steps, sourceX, end - begin, sums.data());
-    for (std::uint32_t x = 0; x < end - begin; ++x) {
+    const std::uint32_t count = end - begin;
+    const TSpan* columns = Spans.data() + begin;
+    const TSumLines sumLines = table[static_cast<std::size_t>(CommonWidth(columns, count))];
+    std::vector<std::uint64_t> sums(2 * std::size_t(count));
+    sumLines(lines, Spans[row], columns, Packed.data(), Shift, Steps, sourceX, count, sums.data());
+    for (std::uint32_t x = 0; x < count; ++x) {
         const std::uint64_t redGreen = sums[2 * x], blueWeight = sums[2 * x + 1];
         out[x] = {static_cast<std::uint32_t>(redGreen), static_cast<std::uint32_t>(redGreen >> 32),
                   static_cast<std::uint32_t>(blueWeight), static_cast<std::uint32_t>(blueWeight >> 32)};
